Asking an underfloor system about a pipe changes the system. ListPipeSpacings, CheckPipe and GetDnSpacingLines can delete the system's empty slots, predefined ones included, and leave their own matched marks behind. GetCompleted then no longer describes the last quantity calculation, and slot pointers that a caller holds may dangle. GetDnSpacingLines does this even though it is const.

These three calls should leave the slots and their matched marks as they found them, also when an exception ends the listing. The lines and return values they give should stay the same.

ListPipeSpacings answers a question: which DN rows of a pipe the system carries, and with which spacings. For any type other than KTypeVelcro it does two things to the item on the way. It calls Compact() inside the row loop, and it sets the matched mark of each slot to false before each DN row. Neither of these is part of the answer, and neither is undone.

The Compact() call is the more harmful one. The comment beside it says that empty slots are removed for good, predefined ones included. A predefined slot that nobody has filled yet is a place where an element is still to be chosen, so a check against a pipe can take that place away. Any TUFSystemElementItem pointer to such a slot that a caller holds is dangling afterwards.

The marks are the second problem. GetCompleted returns true when each slot is empty or matched, so it reads the same marks that the listing overwrites. If CalcElementQuantities has run and the listing follows, GetCompleted describes the last DN row of the pipe instead of the quantities. The material results call CalcElementQuantities with mode 1 on the same kind of item, so the two uses do meet in one program.

GetDnSpacingLines makes this worse because it is a const method that reaches the listing through a const_cast. A caller that holds a const system has every reason to expect that it stays the same. The radiator design code calls it for pipes it considers, which is exactly the situation where a silent change of the catalogue item is unwelcome.

Take a system of type 1, whose key element type is 1, with three slots: a filled one of type 1 and two empty ones. Its element matches DN 16 and allows 0.10 and 0.15. Listing a floor pipe with the single DN 16 gives the line 16|0.10,0.15 today, and the system has one slot left afterwards. With the new code the line is the same and the system still has three slots.

For the marks, take the same system after a quantity calculation that matched its element, so GetCompleted is true. Now list a pipe with DN 16 and DN 20, where the element fits only DN 16. Today the mark is cleared before the DN 20 row and stays false, so the list holds just the DN 16 line and GetCompleted turns false. With the new code the list is the same, and GetCompleted is true again once the call returns.

Compact() is there for a reason, though: an empty slot of the key type must not reject a row. Such a slot has no match, so simply dropping the call would make the system refuse each DN. RowSpacings therefore passes over a slot when slot->IsEmpty() is true, which should be the same test by which Compact() chooses what to remove. A filled key slot whose element cannot be found still goes through the GetMatched check, as it does now.

The marks cannot simply be left alone, because MakeResultItem reports a match only through them as far as this code uses it. The listing has to clear them before each row, or a match for one DN would let the next DN pass. So I note the marks first, let the listing use them, and put them back at the end. TMatchedMarksScope does this in its destructor, so the marks also return if MakeResultItem throws halfway through a pipe.

I considered running the listing on a copy of the system instead. That would protect the slots, but probably not the marks, because a slot finds its element in the element catalogue and the mark seems to live on that shared element. A copied slot would then reach the same element and overwrite the same mark. Copying all slots for each question would also cost more than remembering one bool per slot.

The scope notes the marks of all slots, not just those of the key type. Clear() also clears all of them, which is what the row loop does today, so the elements see the same starting state as before. If two slots share an element, both noted values come from the same mark before anything is cleared, so the order in which they are put back does not matter.

The listing itself becomes ListSystemPipeSpacings, a free function that takes the system by const reference. It needs nothing but GetTyp, GetSlotCount and GetSlot, which are public and const, so the class declaration stays as it is. ListPipeSpacings, CheckPipe and GetDnSpacingLines all call it, and the const_cast goes away. The compiler then prevents a later call to Compact() from slipping back into this function.

The answers have to stay identical in the special cases. A missing pipe, a pipe that is not a floor pipe, or a pipe without velcro for KTypeVelcro still gives an empty list and false. KTypeVelcro still lists the fixed spacings for each DN without asking an element. A system without a key slot still lists each DN without spacings, and type 5 still takes the fixed spacings once its key slots match. RowSpacings returns an empty optional for a rejected row, which keeps that case apart from a row that passes without spacings.

One trace remains. The spacing texts sit on the element and describe the row it chose last, so after a listing they belong to the last DN that was asked. RowSpacings reads them directly after MakeResultItem, as the present loop does, so the listing itself is not affected. I leave this as it is, because the slots and the marks are what GetCompleted and the holders of slot pointers depend on. It still has to be checked whether any caller reads the matched marks of a listing after it returns, since those are now gone.

A test should build a system with a filled key slot and some empty predefined slots, call each of the three methods, and compare the slot count and the slot pointers before and after. A second test should set the marks by hand, list a pipe whose last DN does not fit, and expect GetCompleted to be unchanged. A third should pin the lines for an empty key slot, where each DN is listed without spacings, because that is the case the Compact() call used to take care of.

@@ -2,9 +2,9 @@
  * Keeps a system's elements in an ordered list of owned slots and answers questions about
  * quantities, pipes and materials from them. The system type decides which slots are predefined;
  * SetTyp, Load and CopyFieldsTo each end by having EnsurePredefinedSlots mark or add them.
- * CalcElementQuantities and ListPipeSpacings share the matched marks on the slots, so each clears
- * them first and GetCompleted reflects whichever ran last. Listing pipe spacings can also compact
- * the slots, which destroys empty ones, so slot pointers should not be held across it.
+ * CalcElementQuantities leaves its matched marks on the slots, where GetCompleted reads them.
+ * Listing pipe spacings uses the same marks while it runs, but puts the former ones back and keeps
+ * the empty slots, so slot pointers stay valid across it.
  */
 #include "underfloor/systems/CatUFSystemItem.h"
 
@@ -18,6 +18,8 @@
 #include "underfloor/elements/ElementMatSetResults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 ZRG_STREAM_CLASS(TCatUFSystemItem, TSDPPicBloCatItem, 572)
 
@@ -54,8 +56,8 @@
 // The element type whose element decides the DN rows a system carries.
 qint32 KeyElementType(qint32 systemType)
 {
-    // With 0 no element decides: ListPipeSpacings then skips every slot and, outside the
-    // fixed-spacing type, lists each DN without spacings.
+    // With 0 no element decides: RowSpacings then asks no slot, so each DN passes without
+    // spacings. KTypeVelcro has its fixed spacings and does not get that far.
     switch (systemType) {
     case 1: return 1;
     case 2: return 5;
@@ -68,9 +70,68 @@
 
 const QStringList &FixedSpacings()
 {
-    // Two decimals throughout, so the text sort in ListPipeSpacings leaves these in numeric order.
+    // Two decimals throughout, so the text sort in RowSpacings leaves these in numeric order.
     static const QStringList spacings{QStringLiteral("0.05"), QStringLiteral("0.10"), QStringLiteral("0.15"),
                                       QStringLiteral("0.20"), QStringLiteral("0.25"), QStringLiteral("0.30")};
+    return spacings;
+}
+
+// Notes the matched marks of a system's slots and puts them back on every way out, exceptions
+// included. The slots must outlive the scope.
+class TMatchedMarksScope {
+public:
+    explicit TMatchedMarksScope(const TCatUFSystemItem &system)
+    {
+        for (qint32 i = 0; i < system.GetSlotCount(); ++i) {
+            TUFSystemElementItem *slot = system.GetSlot(i);
+            FMarks.emplace_back(slot, slot->GetMatched());
+        }
+    }
+    TMatchedMarksScope(const TMatchedMarksScope &) = delete;
+    ~TMatchedMarksScope()
+    {
+        for (const auto &[slot, matched] : FMarks)
+            slot->SetMatched(matched);
+    }
+
+    void Clear()
+    {
+        for (const auto &mark : FMarks)
+            mark.first->SetMatched(false);
+    }
+
+private:
+    std::vector<std::pair<TUFSystemElementItem *, bool>> FMarks;
+};
+
+// The sorted spacing texts that the key elements allow for the DN in params; no value if the system
+// does not carry that DN. The caller clears the matched marks first.
+std::optional<QStringList> RowSpacings(const TCatUFSystemItem &system, const TElementMatSetSelectionParams &params)
+{
+    const qint32 type = system.GetTyp();
+    const qint32 key = KeyElementType(type);
+    QStringList spacings;
+    for (qint32 i = 0; key != 0 && i < system.GetSlotCount(); ++i) {
+        TUFSystemElementItem *slot = system.GetSlot(i);
+        // An empty key slot has no match either, but it must not reject the row.
+        if (slot->IsEmpty() || slot->GetTyp() != key)
+            continue;
+        // The result itself is thrown away; only the matched mark that the element leaves on its
+        // slot is used.
+        TElementMatSetSingleGroupResult scratch;
+        TCustomCatElementMatItem *element = slot->GetElement();
+        if (element)
+            element->MakeResultItem(params, &scratch);
+        // A single key slot without a match rejects the whole DN row. With no key slot at all the
+        // row passes and has no spacings.
+        if (!slot->GetMatched())
+            return std::nullopt;
+        // Several key slots are merged, each spacing text once.
+        for (const QString &text : type == 5 ? FixedSpacings() : element->GetSpacingTexts())
+            if (!spacings.contains(text))
+                spacings.append(text);
+    }
+    spacings.sort();
     return spacings;
 }
 } // namespace
@@ -208,7 +269,8 @@
 
 bool TCatUFSystemItem::GetCompleted() const
 {
-    // Empty slots do not count against completion, so a system without slots is complete.
+    // Empty slots do not count against completion, so a system without slots is complete. Asking
+    // about pipes in between does not change the answer.
     return std::all_of(FSlots.begin(), FSlots.end(),
                        [](const auto &slot) { return slot->IsEmpty() || slot->GetMatched(); });
 }
@@ -275,67 +337,49 @@
 
 // ---- pipes
 
-bool TCatUFSystemItem::ListPipeSpacings(const TProjectPipe *pipe, QStringList &list, double spacing)
+namespace {
+// Takes the system as const: the slots stay as they are and their matched marks are put back.
+bool ListSystemPipeSpacings(const TCatUFSystemItem &system, const TProjectPipe *pipe, QStringList &list,
+                            double spacing)
 {
     // Builds one line per DN that passes, such as 16|0.10,0.15, or just 16 when there are no
     // spacings. Clearing first means a refused pipe leaves an empty list.
     list.clear();
-    const qint32 type = GetTyp();
-    if (!pipe || !pipe->IsFloorPipe() || (type == KTypeVelcro && !pipe->IsVelcroPipe()))
+    const bool velcro = system.GetTyp() == TCatUFSystemItem::KTypeVelcro;
+    if (!pipe || !pipe->IsFloorPipe() || (velcro && !pipe->IsVelcroPipe()))
         return false;
-    const qint32 key = KeyElementType(type);
+    TMatchedMarksScope marks(system);
     TElementMatSetSelectionParams params;
     for (int row = 0; row < pipe->GetDnCount(); ++row) {
         params.PipeDnz = pipe->GetDout(row);
         params.Spacing = spacing;
-        QStringList spacings;
-        bool passes = true;
-        if (type == KTypeVelcro) {
-            spacings = FixedSpacings();
-        } else {
-            // Removes empty slots for good, predefined ones included, although the caller only
-            // asked a question.
-            Compact();
+        std::optional<QStringList> spacings = FixedSpacings();
+        if (!velcro) {
             // Marks from the previous DN row would otherwise let this row pass without a match.
-            for (const auto &slot : FSlots)
-                slot->SetMatched(false);
-            for (const auto &slot : FSlots) {
-                if (key == 0 || slot->GetTyp() != key)
-                    continue;
-                // The result itself is thrown away; only the matched mark that the element leaves
-                // on its slot is used.
-                TElementMatSetSingleGroupResult scratch;
-                TCustomCatElementMatItem *element = slot->GetElement();
-                if (element)
-                    element->MakeResultItem(params, &scratch);
-                // A single key slot without a match rejects the whole DN row. With no key slot at
-                // all the row passes and has no spacings.
-                if (!slot->GetMatched()) {
-                    passes = false;
-                    break;
-                }
-                // Several key slots are merged, each spacing text once.
-                for (const QString &text : type == 5 ? FixedSpacings() : element->GetSpacingTexts())
-                    if (!spacings.contains(text))
-                        spacings.append(text);
-            }
-            spacings.sort();
+            marks.Clear();
+            spacings = RowSpacings(system, params);
         }
-        if (!passes)
+        if (!spacings)
             continue;
         QString line = QString::number(pipe->GetDn(row));
-        if (!spacings.isEmpty())
-            line += QLatin1Char('|') + spacings.join(QLatin1Char(','));
+        if (!spacings->isEmpty())
+            line += QLatin1Char('|') + spacings->join(QLatin1Char(','));
         list.append(line);
     }
     return !list.isEmpty();
+}
+} // namespace
+
+bool TCatUFSystemItem::ListPipeSpacings(const TProjectPipe *pipe, QStringList &list, double spacing)
+{
+    return ListSystemPipeSpacings(*this, pipe, list, spacing);
 }
 
 // True if at least one DN of the pipe passes; the spacing is given as 0.
 bool TCatUFSystemItem::CheckPipe(const TProjectPipe *pipe)
 {
     QStringList scratch;
-    return ListPipeSpacings(pipe, scratch, 0);
+    return ListSystemPipeSpacings(*this, pipe, scratch, 0);
 }
 
 // ---- materials
@@ -452,9 +496,9 @@
 bool TCatUFSystemItem::GetDnSpacingLines(const TProjectPipe *pipe, QStringList &lines) const
 {
     QStringList own;
-    // The cast is needed because listing clears the matched marks and may compact the slots, so
-    // this const method still changes the item. Results are appended to the caller's lines.
-    const_cast<TCatUFSystemItem *>(this)->ListPipeSpacings(pipe, own, 0);
+    // Listing clears the list it is given, so it gets its own one and the results are appended to
+    // the caller's lines.
+    ListSystemPipeSpacings(*this, pipe, own, 0);
     lines.append(own);
     return !own.isEmpty();
 }
